The step response picture always uses the same two value scales, -0.4 to 0.8 on the left and -0.8 to 1.6 on the right. When a lightly damped loop swings further than that, the curve is cut off at the edge of the plot, so the peak phase error cannot be read, although that is what the picture is for. A response that reaches up to eight times the present range should be drawn in full, with labels that match the scale in use on each side. Pictures whose curves already fit must stay exactly as they are.

The picture maps values to heights with fixed constants. kLeftTop and kLeftSpan give the left axis 0.8 down to -0.4, and kRightTop and kRightSpan give the right axis 1.6 down to -0.8. The lambdas left_y and right_y use these constants whatever the points contain. The curves are then drawn between BeginClip and EndClip, so any part above or below the plot box disappears.

That loses information in just the designs where a user looks hardest at the picture. The less damping a second-order loop has, the closer its error after a frequency step comes to a plain sine, and the closer its error after a phase step comes to a plain cosine. Both then approach an amplitude of 1. That is above the left axis at 0.8, and on the negative side it is below both -0.4 and -0.8. The first overshoot is therefore clipped, and nothing in the picture says how high it went.

Two values show the effect. A frequency-step error of 0.9 gives (0.8 - 0.9) / 1.2, about -0.083 of the plot height, which is above the top edge. A phase-step error of -0.9 gives (1.6 + 0.9) / 2.4, about 1.042, which is below the bottom edge. With the left scale doubled to 1.6 down to -0.8, the first value lands at (1.6 - 0.9) / 2.4, about 0.292. With the right scale doubled to 3.2 down to -1.6, the second lands at (3.2 + 0.9) / 4.8, about 0.854. Both are then inside the box.

I widen by doubling instead of fitting the axis to the exact minimum and maximum. The comment on the constants explains why: both scales put zero two thirds of the way down, on grid row 8, and one zero line serves both. Doubling top and span together keeps their ratio, so zero stays on that row. It also keeps the labels tidy, because steps of 0.2 and 0.4 become 0.4 and 0.8, which ScaleText still prints exactly with one decimal. A free fit would break both properties.

For the same reason the two sides can be widened independently. If the frequency-step curve leaves its scale and the phase-step curve does not, only the left axis changes, and the zero line is still right for both. A shared factor would flatten a curve that had no problem. It would also change more of the picture than necessary.

The widening needs a limit. If a curve grows without bound, or a value is infinite, an open-ended loop would either run on or produce an axis on which nothing can be read. I stop after three doublings, which gives 6.4 down to -3.2 on the left and 12.8 down to -6.4 on the right. No label is then longer than four characters, the same as "-0.8" today, so the space beside the axes still suffices. Past that limit the curve is clipped as it is now, so the HeldCoordinate calls and the clip both have to stay.

The scale has to be known before the labels are written, but today the division by ds.DegPerRad happens only in the loop that builds the curve points. I therefore convert the points to radians first, keep the results in two vectors of double, and choose the scales from them. The later loop reads the same values by index, so the curve and the choice of scale cannot disagree. The conversion has to come after the check that refuses a zero DegPerRad, so that this failure is still raised before any division.

Pictures whose curves fit must not change even in the last digit. When no value lies outside, the helper returns the scale it was given, and left_y, right_y and the label expressions do the same arithmetic on the same numbers as before. A value exactly on the upper limit counts as fitting, since only a value strictly above the top or strictly below the bottom triggers a doubling. A NaN compares false both ways, so it does not widen anything, and an empty vector leaves the scale alone.

The signature of DrawStepPicture stays the same, so the call in PlotPicture needs no attention. What does change for a user is that such a picture no longer has the axis limits of the screen plot, which probably still uses the fixed ones. The comment at the top of the file says the picture is as on the screen, so it has to say when the scales differ. The comments that quote label values and the halfway example need the same care.

A test should pin down four cases through a recording canvas or the SVG output. Points that stay inside both ranges should give the present labels and coordinates. A frequency-step peak of 0.9 should give a left top label of 1.6 while the right one stays at 1.6, its unwidened value. A phase-step minimum of -0.9 should give 3.2 on the right and leave the left at 0.8. A very large value should stop at 6.4 or 12.8 instead of widening further.

@@ -1,6 +1,8 @@
 // The step response as a picture: the phase error after a frequency step on the left
-// scale and after a phase step on the right, over ten units of WN*t, as on the screen.
+// scale and after a phase step on the right, over ten units of WN*t. The scales are the
+// screen's as long as the curves fit; a scale that its curve leaves is widened.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,14 +14,35 @@
 
 namespace {
 
+// A value axis: the value at the top edge of the plot and the range down to the bottom edge.
+struct Scale {
+  double top, span;
+  double bottom() const { return top - span; }
+};
+
 // The screen's scales: -0.4 .. 0.8 on the left, -0.8 .. 1.6 on the right, twelve grid
 // rows, labels every second row; ten units of WN*t across.
-constexpr double kLeftTop = 0.8, kLeftSpan = 1.2;
 // Both scales put zero two thirds of the way down (0.8 / 1.2 and 1.6 / 2.4), on grid row 8, so one
-// zero line serves both. Changing one scale alone would break that.
-constexpr double kRightTop = 1.6, kRightSpan = 2.4;
+// zero line serves both. Changing the ratio of top to span in one scale alone would break that.
+constexpr Scale kLeftScale{0.8, 1.2};
+constexpr Scale kRightScale{1.6, 2.4};
 constexpr int kRows = 12;
 constexpr int kUnits = 10;
+// At most 6.4 on the left and 12.8 on the right, so that no label grows longer than "-0.8".
+constexpr int kMaxDoublings = 3;
+
+// The scale, doubled until no value lies outside it or kMaxDoublings is reached. Doubling leaves
+// zero on its grid row and the labels exact with one decimal.
+Scale WidenedToFit(Scale scale, const std::vector<double>& values) {
+  for (int k = 0; k < kMaxDoublings; ++k) {
+    const bool leaves = std::any_of(values.begin(), values.end(), [&](double v) {
+      return v > scale.top || v < scale.bottom();
+    });
+    if (!leaves) break;
+    scale = {2 * scale.top, 2 * scale.span};
+  }
+  return scale;
+}
 
 std::string ScaleText(double v) {
   char text[16];
@@ -39,10 +62,19 @@
   const double u = l.u;
   const Box& p = l.plot;
   const auto x_of = [&](double t) { return p.left + t / kUnits * p.width(); };
-  // Maps a value to a height, with larger values nearer the top. On the left scale 0.2 lands
-  // halfway down, (0.8 - 0.2) / 1.2, as does 0.4 on the right scale.
-  const auto left_y = [&](double v) { return p.top + (kLeftTop - v) / kLeftSpan * p.height(); };
-  const auto right_y = [&](double v) { return p.top + (kRightTop - v) / kRightSpan * p.height(); };
+  // The formula gives degrees; the scales are in radians per unit step.
+  std::vector<double> frequency_values, phase_values;
+  for (const StepResponsePoint& point : points) {
+    frequency_values.push_back(point.frequency_step / double{ds.DegPerRad});
+    phase_values.push_back(point.phase_step / double{ds.DegPerRad});
+  }
+  // Each side is widened for its own curve only; the zero line suits both all the same.
+  const Scale left = WidenedToFit(kLeftScale, frequency_values);
+  const Scale right = WidenedToFit(kRightScale, phase_values);
+  // Maps a value to a height, with larger values nearer the top. On the screen's left scale 0.2
+  // lands halfway down, (0.8 - 0.2) / 1.2, as does 0.4 on its right scale.
+  const auto left_y = [&](double v) { return p.top + (left.top - v) / left.span * p.height(); };
+  const auto right_y = [&](double v) { return p.top + (right.top - v) / right.span * p.height(); };
 
   DrawTitle(c, l, look, name + " \xE2\x80\x94 Step response (3rd order, 2nd-order approximation)");
   c.FillRect(p, look.plot);
@@ -59,13 +91,14 @@
   const Point zero[] = {{p.left, left_y(0)}, {p.right, left_y(0)}};
   c.Polyline(zero, {look.frame, 1.0 * u, {}}, "grid", "zero");
 
-  // Every second row is labelled, 0.8 down to -0.4 on the left and 1.6 down to -0.8 on the right.
+  // Every second row is labelled, 0.8 down to -0.4 on the left and 1.6 down to -0.8 on the right
+  // unless the scale was widened.
   // The extra 3.5 units lower the baseline so that the digits are centred on the grid line.
   for (int k = 0; k <= kRows; k += 2) {
     const double y = p.top + k * p.height() / kRows + 3.5 * u;
-    c.Text({p.left - 6 * u, y}, ScaleText(kLeftTop - k * kLeftSpan / kRows), l.label, look.text,
+    c.Text({p.left - 6 * u, y}, ScaleText(left.top - k * left.span / kRows), l.label, look.text,
            Anchor::kEnd);
-    c.Text({p.right + 6 * u, y}, ScaleText(kRightTop - k * kRightSpan / kRows), l.label, look.text,
+    c.Text({p.right + 6 * u, y}, ScaleText(right.top - k * right.span / kRows), l.label, look.text,
            Anchor::kStart);
   }
   for (int k = 0; k <= kUnits; k += 2)
@@ -84,7 +117,6 @@
   c.Text({(p.left + p.right) / 2, p.bottom + 32 * u}, "\xCF\x89n\xC2\xB7t", l.label, look.muted,
          Anchor::kMiddle);
 
-  // The formula gives degrees; the scales are in radians per unit step.
   std::vector<Point> frequency_step, phase_step;
   // Limits for HeldCoordinate, well outside the picture: for a height of 1000 they are -5000 and
   // 6000. The clip below cuts off what lies outside the plot.
@@ -93,10 +125,8 @@
   // spaced points with none left out, as StepCurves delivers them.
   for (size_t i = 0; i < points.size(); ++i) {
     const double t = static_cast<double>(i) / kStepPointsPerUnit;
-    const double a = points[i].frequency_step / double{ds.DegPerRad};
-    const double b = points[i].phase_step / double{ds.DegPerRad};
-    frequency_step.push_back({x_of(t), HeldCoordinate(left_y(a), low, high)});
-    phase_step.push_back({x_of(t), HeldCoordinate(right_y(b), low, high)});
+    frequency_step.push_back({x_of(t), HeldCoordinate(left_y(frequency_values[i]), low, high)});
+    phase_step.push_back({x_of(t), HeldCoordinate(right_y(phase_values[i]), low, high)});
   }
   c.BeginClip(p);
   c.Polyline(frequency_step, PenFor(l, look.frequency_step), "curve", "frequency-step");
